When the image combo box's edit is too small for both image and description, the layout still puts the image at its side and hands back a text rectangle a few pixels wide, of no width, or with its sides swapped. A narrow grid column then shows an off-centre image beside a scrap of text. If fewer than 8 pixels of width or no height would remain for the text after its inset, the image should be centred, as it is with descriptions hidden, and the text rectangle should be all zero. Roomier edits must keep their present layout.

CalculateImageComboEditLayout has three outcomes once there is an image. If the image is at least as wide as the inset area, it takes the whole area and the text is set to an all-zero rectangle. If showDescriptions is off, the image is centred across and the text is again all zero. Otherwise the image goes to the side that align names, and the text gets whatever is left after a gap of 2. Only the first two outcomes treat the text as absent. The third assumes that the remainder is usable, and nothing checks that it is.

The check that comes closest is the IsRectEmpty test before InflateRect(text, -2, -1). Its comment says that an empty rectangle must stay as it is, because a negative inflate would turn its sides around. But the test runs on the rectangle before the inset, so a text 1 to 3 pixels wide passes it and is then inverted by the inset itself. When the gap has already pushed text.Left past text.Right, the rectangle is skipped by the inflate, but it keeps its swapped sides instead of becoming zero.

Take a client of 30 x 21 at the origin with a 16 x 16 image, descriptions shown and iaLeft. The area is 2..28 by 2..19, the image takes 2..18 across, and the text runs from 20 to 28 and ends up as 22..26 after the inset. Four pixels do not hold a readable letter in a usual font, yet they keep the image pinned to the left. With a client 23 wide the area is 2..21, the text is 20..21 before the inset and 22..19 after it, so its width is -3.

What I want in those cases already exists in the function: it is the layout used when descriptions are hidden. If the text cannot be shown, the edit is in effect an image-only edit, and centring the image is what the user would expect. So the decision should be whether there is a usable text rectangle, and not merely whether showDescriptions is set. That means the text has to be worked out first, and the image placed according to the result.

I move the text arithmetic into a small helper, EditTextRect, which takes the area, the image width and the alignment. It cuts off the image and the gap of 2 on the proper side, applies the same inset of 2 and 1, and only then looks at the size. If the width is below kMinEditTextWidth or the height is not positive, it returns an all-zero TRect. Because the size is tested after the inset, an inverted rectangle can no longer get out of it, and the separate IsRectEmpty guard before the inflate has no work left to do.

The limit itself is a judgement. Testing only for a positive width would remove the inverted rectangles, but it would still leave an edit with one or two columns of text, which is the awkward case for a user. Measuring a real letter would be more exact, but this function receives no canvas, and its signature is used by the view and by the tests. A fixed 8 pixels is about one letter at ordinary sizes, and a named constant makes it easy to find and adjust.

In the function the image starts as the whole area, as it does now, and it is narrowed only when imageSize.cx is smaller than the area's width. Inside that condition, an empty text rectangle centres the image, an alignment other than iaLeft moves it to the right edge, and iaLeft leaves image.Left where it is. The right edge then always follows from the left edge plus the image width. An image as wide as the area or wider still fills it, and EditTextRect returns zero there because the remaining width is negative.

With the new lines, the 30 x 21 client gives an image at 7..23 across and a zero text rectangle. The same client with the image aligned to the right gives the same result, because its text would be 4..8. The client 23 wide gives an image at 3..19. A 100 x 21 client still gives an image at 2..18 and a text at 22..96, so the ordinary case does not move. For a 16-pixel image the switch lies between client widths 33 and 34, where the text would be 7 and 8 pixels wide.

Height needs the same care. A client 6 high has an area 2 high, so the text has no height after the inset, and with a client 5 high the top passes the bottom. Both now give the centred image without text. The vertical placement of the image stays separate and is unchanged. The view has to cope with an all-zero text rectangle, but it already receives one for hidden descriptions and for very wide images, so this is probably safe.

A test should pin both sides of the limit: clients 33 and 34 wide with a 16 x 16 image, for each alignment. It should also cover the client 23 wide, where the text is inverted today, and one client only 6 high. The 100 x 20 client that the tests already use leaves plenty of room beside a small image, so expectations for common image sizes should hold. An image of 83 to 95 pixels in that client is where the result differs, because its text would be under 8 pixels wide.

@@ -7,10 +7,18 @@
 
 #include <algorithm>
 
+namespace
+{
+// The narrowest text rectangle, after its inset, worth showing beside the edit's image: about one
+// letter of a usual font.
+constexpr Integer kMinEditTextWidth = 8;
+} // namespace
+
 // Works out row sizes and the edit's image and text rectangles from the numbers passed in, keeping
 // no state between calls. The image size comes first and feeds the other functions, where a zero
 // size drops the image's share. Text is measured with the font the canvas already has, so callers
-// must set it beforehand.
+// must set it beforehand. The edit's layout measures no text: it compares the room beside the image
+// with a fixed least width, and an edit without that room shows the image alone.
 TSize ImageComboImageSize(TCustomImageList* images)
 {
     if (images == nullptr)
@@ -51,6 +59,25 @@
     return imagePart + canvas->TextWidth(description);
 }
 
+namespace
+{
+// The description's rectangle beside an image of imageWidth on the side align names, with its inset
+// taken off. All zero when what remains is too narrow or too low to show text in.
+TRect EditTextRect(const TRect& area, Integer imageWidth, TcxImageAlign align)
+{
+    TRect text = area;
+    if (align == iaLeft)
+        text.Left += imageWidth + 2;
+    else
+        text.Right -= imageWidth + 2;
+    // The size is tested after the inset, which may turn the sides of a small rectangle around.
+    InflateRect(text, -2, -1);
+    if (text.Width() < kMinEditTextWidth || text.Height() <= 0)
+        return {};
+    return text;
+}
+} // namespace
+
 ImageComboEditLayout CalculateImageComboEditLayout(const TRect& clientRect, const TSize& imageSize,
                                                    bool showDescriptions, TcxImageAlign align)
 {
@@ -65,28 +92,22 @@
     InflateRect(area, -2, -2);
     layout.ClientRect = area;
     TRect image = area;
-    TRect text = area;
-    if (imageSize.cx >= area.Width()) {
-        text = {};
-    } else if (!showDescriptions) {
-        image.Left = area.Left + (area.Width() - imageSize.cx) / 2;
+    const TRect text = showDescriptions ? EditTextRect(area, imageSize.cx, align) : TRect{};
+    // An image as wide as the area or wider gets all of it.
+    if (imageSize.cx < area.Width()) {
+        // Without a text the image is centred. In a client 30 wide the text would be 22..26, too
+        // narrow to show, so a 16 wide image takes 7..23.
+        if (IsRectEmpty(text))
+            image.Left = area.Left + (area.Width() - imageSize.cx) / 2;
+        else if (align != iaLeft)
+            image.Left = area.Right - imageSize.cx;
         image.Right = image.Left + imageSize.cx;
-        text = {};
-    } else if (align == iaLeft) {
-        image.Right = image.Left + imageSize.cx;
-        text.Left = image.Right + 2;
-    } else {
-        image.Left = image.Right - imageSize.cx;
-        text.Right = image.Left - 2;
     }
     // A smaller image is centred vertically; a taller one keeps the height of the area.
     if (imageSize.cy < image.Height()) {
         image.Top = area.Top + (area.Height() - imageSize.cy) / 2;
         image.Bottom = image.Top + imageSize.cy;
     }
-    // An empty rectangle must stay as it is, since a negative inflate would turn its sides around.
-    if (!IsRectEmpty(text))
-        InflateRect(text, -2, -1);
     layout.ImageRect = image;
     layout.TextRect = text;
     return layout;
